The map picture tests judge most of what they look at by a single pixel. A comune filled only in part, a border that breaks off halfway or a stray mark on the background would pass. The picture kept in "prova.bmp" is also checked at one point only, and when the shipped map drifts from its stored picture the failure gives counts but no place. The tests should check whole cell interiors, runs of border and the background around the map. They should compare the kept picture in full and say where two pictures differ. No present check may become weaker.

The weakness is in how these tests look at a picture. `ExpectPixels` takes one `x, y` per case and compares one colour, so "comune 1, class 1" means only that the pixel at 20, 20 has that colour. The names promise more than that: a case called "outer boundary above 1" reads as a statement about the boundary, yet it is a statement about the pixel at 20, 10.

A concrete fault shows the gap. Suppose the border above comune 1 is drawn from x 10 to x 25 and then stops. The present case reads 20, 10, finds black and passes. If the case covers the 17 pixels from x 12 to x 28 in row 10, it finds 14 black pixels where 17 are due, and it fails with both numbers.

The background is the widest gap. The only background pixel examined is 5, 5, in a picture asserted to be 100 by 80. A mark at 70, 60 goes unseen today. Four rectangles around the grid, above, left, right and below, take in that point and every other pixel further than one pixel outside the outer lines.

I turn the pixel case into an area case, with a `QRect` in place of the two coordinates, and count the pixels of the expected colour inside it. I prefer this to keeping the pixel list and adding a second list beside it, because the two would state the same facts twice. Each rectangle contains the pixel that its case checks now, so nothing that fails today can start to pass.

I considered building a complete expected image of the four cells and comparing it with the drawing. That would also fix the corners where several lines meet, such as 30, 30, and no present check says what colour those have. I would be guessing at the order of drawing there. Rectangles let me state what is already established and leave the corners alone.

For the same reason the rectangles keep clear of the lines. A cell interior runs from 12 to 28 while its lines lie at 10 and 30, so the pixels right beside a line belong to no interior area. A border run also goes from 12 to 28, which keeps the corner pixels out. The tests therefore say nothing about the exact width of a thin border or about how corners are joined.

The pair of comuni 1 and 3 needs its own form. The present check says only that 20, 30 is not black, and it does not say which comune's colour the shared row takes. I keep that wording and extend it: row 30 from x 12 to x 28 holds no black pixel at all. Claiming the colour of comune 3 there may well be right, but the present check does not establish it.

`BorderOptions` has the same one-pixel habit, so its cases get rectangles too. With `ClassBorders` on, the area is the 17 pixels of row 30 between comuni 1 and 3, and all of them must be black. For the thick border I take rows 30 and 31, which makes 34 pixels. Row 31 is where the present check already expects black, and row 30 is the line on which the border lies. The negative cases expect a count of zero over their area.

In the case without a thick border inside a row, the area must not touch thick lines that legitimately run nearby. It covers x 31 to 46 and y 34 to 46, which leaves room for a line three pixels wide along row 30 and along the outer edges at 50. It still contains 31, 42, the point used now.

A case that expects black also proves little if the border would be there without the option. I draw the map once before the loop with the options as the fixture leaves them, and require that each such area holds no black pixel in that plain picture. For the class border this means 0 black pixels before and 17 after. I do not ask the same of the negative cases, since the border between an active and an inactive comune is black in the plain picture and has to be.

The kept picture needs a comparison of two images, and the shipped-map test already contains that loop inline. I move it into `ComparePictures`, which returns the number of changed pixels, how many of them were black before, and the smallest rectangle around the changes. The first test then requires zero changes between "prova.bmp" and the returned image. A bitmap file should hold the opaque colours without loss, so exact equality is the right demand. I assert equal sizes first, because the loop reads both images at the same coordinates.

For the shipped map the limits stay exactly as they are: no black pixel lost, and at most one pixel in 2000 changed. What improves is the message. Today a failure prints something like 300 against the limit, and whoever investigates has to find the pixels by hand. With the enclosing rectangle in the message, a change confined to one corner can be told apart from one spread over the whole map. An empty `QRect` united with a first one-pixel rectangle gives that rectangle, so the accumulation needs no special start.

The outline test gains from the same counting. Where comune 1 has no outline, its whole interior must keep the background colour, and not just 20, 20. When the outline file is missing, the comment says that its comuni stay blank. In this base `WriteTinyBase` puts all four comuni into that one file, so the entire 40 by 80 picture must be background, which is 3200 pixels, and all four label points must be `kNoLabelPoint`. Today only comune 3 is looked at after the file is gone.

All of this stays inside the tests and calls nothing new in the program; the only extra header is `QRect`. Counting through `pixelColor` is slow per pixel, but the areas lie in a picture of at most 100 by 80, so the cost should not matter. The loop over the shipped map does the same work per pixel as before, apart from widening a rectangle at each changed one. What still has to be confirmed is a run of the suite, above all of the full-length border runs, which I infer from the single pixels that are checked now.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -44,17 +45,52 @@
     static QColor Class(int k) { return MapColour(test::kTinyColours[size_t(k)]); }
 };
 
-struct PixelCase {
+// How many pixels of `area` have the colour.
+int PixelsOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+// A part of the picture (left, top, width, height) that has one colour throughout.
+struct AreaCase {
     const char* name;
-    int x, y;
+    QRect area;
     QColor colour;
 };
 
-void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> cases) {
-    for (const PixelCase& c : cases) {
+void ExpectAreas(const QImage& image, std::initializer_list<AreaCase> cases) {
+    for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour) << "at " << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(PixelsOfColour(image, c.area, c.colour), c.area.width() * c.area.height())
+            << "from " << c.area.left() << ", " << c.area.top();
+    }
+}
+
+// How a picture differs from an earlier one of the same size.
+struct PictureDifference {
+    int changed = 0;
+    int blackLost = 0;  // changed pixels that were black
+    QRect area;         // the smallest rectangle around the changes
+
+    std::string Where() const {
+        return "changes within x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) +
+               ", y " + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    }
+};
+
+PictureDifference ComparePictures(const QImage& now, const QImage& before) {
+    PictureDifference d;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++d.changed;
+            if (before.pixelColor(x, y) == kBlack) ++d.blackLost;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 // Cells on the bitmap: comune 1 at x 10..30, y 10..30; 2 right of it; 3 and 4 below.
@@ -62,61 +98,73 @@
     const QImage image = DrawMapPicture();
     ASSERT_EQ(image.width(), 100);
     ASSERT_EQ(image.height(), 80);
-    ExpectPixels(image, {
-                            {"background", 5, 5, Class(0)},
-                            {"comune 1, class 1", 20, 20, Class(1)},
-                            {"comune 2 inactive: white", 40, 20, kWhite},
-                            {"comune 3, class 3", 20, 40, Class(3)},
-                            {"comune 4, class 4", 40, 40, Class(4)},
-                            {"outer boundary above 1", 20, 10, kBlack},
-                            {"outer boundary left of 3", 10, 40, kBlack},
-                            {"outer boundary below 4", 40, 50, kBlack},
-                            {"outer boundary right of 2", 50, 20, kBlack},
-                            {"active 1 beside inactive 2", 30, 20, kBlack},
-                            {"inactive 2 above active 4", 40, 30, kBlack},
-                            {"active 3 beside active 4: no border", 30, 40, Class(4)},
-                        });
-    EXPECT_NE(image.pixelColor(20, 30), kBlack) << "active 1 above active 3: no border";
+    // The areas keep clear of the corners and of the pixels beside the lines.
+    ExpectAreas(image, {
+                           {"background above", {0, 0, 100, 9}, Class(0)},
+                           {"background on the left", {0, 0, 9, 80}, Class(0)},
+                           {"background on the right", {52, 0, 48, 80}, Class(0)},
+                           {"background below", {0, 52, 100, 28}, Class(0)},
+                           {"comune 1, class 1", {12, 12, 17, 17}, Class(1)},
+                           {"comune 2 inactive: white", {32, 12, 17, 17}, kWhite},
+                           {"comune 3, class 3", {12, 32, 17, 17}, Class(3)},
+                           {"comune 4, class 4", {32, 32, 17, 17}, Class(4)},
+                           {"outer boundary above 1", {12, 10, 17, 1}, kBlack},
+                           {"outer boundary left of 3", {10, 32, 1, 17}, kBlack},
+                           {"outer boundary below 4", {32, 50, 17, 1}, kBlack},
+                           {"outer boundary right of 2", {50, 12, 1, 17}, kBlack},
+                           {"active 1 beside inactive 2", {30, 12, 1, 17}, kBlack},
+                           {"inactive 2 above active 4", {32, 30, 17, 1}, kBlack},
+                           {"active 3 beside active 4: no border", {30, 32, 1, 17}, Class(4)},
+                       });
+    EXPECT_EQ(PixelsOfColour(image, QRect(12, 30, 17, 1), kBlack), 0)
+        << "active 1 above active 3: no border";
     EXPECT_EQ(MapCentroidX[1], 20);
     EXPECT_EQ(MapCentroidY[1], 20);
     EXPECT_EQ(MapCentroidX[4], 40);
     EXPECT_EQ(MapCentroidY[4], 40);
-    // The picture is kept for the window.
-    EXPECT_EQ(QImage(QString::fromStdString(geo + "prova.bmp")).pixelColor(20, 20), Class(1));
+    // The picture is kept for the window, pixel for pixel.
+    const QImage kept(QString::fromStdString(geo + "prova.bmp"));
+    ASSERT_EQ(kept.size(), image.size());
+    const PictureDifference d = ComparePictures(kept, image);
+    EXPECT_EQ(d.changed, 0) << d.Where();
 }
 
 TEST_F(MapPicture, BorderOptions) {
     struct Case {
         const char* name;
         void (*set)();
-        int x, y;
-        bool black;
+        QRect area;
+        bool black;  // the whole area, or none of it
     };
     const Case cases[] = {
-        {"class borders between 1 and 3", [] { MapState.ClassBorders = 1; }, 20, 30, true},
-        {"unit borders between 3 and 4", [] { MapState.UnitBorders = 1; }, 30, 40, true},
+        {"class borders between 1 and 3", [] { MapState.ClassBorders = 1; }, {12, 30, 17, 1}, true},
+        {"unit borders between 3 and 4", [] { MapState.UnitBorders = 1; }, {30, 32, 1, 17}, true},
         {"no border between two inactive comuni",
          [] {
              MapState.HideBordersInactive = 1;
              MapActiveComuni[0] = 0;
          },
-         30, 20, false},
+         {30, 12, 1, 17},
+         false},
         {"thick border between the rows",
          [] {
              MapState.ShowVariableBorders = 1;
              MapState.BorderVariable = 2;
              MapState.VariableBorderWidth = 3;
          },
-         20, 31, true},
+         {12, 30, 17, 2},
+         true},
         {"no thick border inside a row",
          [] {
              MapState.ShowVariableBorders = 1;
              MapState.BorderVariable = 2;
              MapState.VariableBorderWidth = 3;
          },
-         31, 42, false},
-        {"colours off: white comuni", [] { MapState.ColourByClass = 0; }, 20, 40, false},
+         {31, 34, 16, 13},
+         false},
+        {"colours off: white comuni", [] { MapState.ColourByClass = 0; }, {12, 32, 17, 17}, false},
     };
+    const QImage plain = DrawMapPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapState.ClassBorders = MapState.UnitBorders = MapState.HideBordersInactive = 0;
@@ -125,9 +173,13 @@
         MapActiveComuni[0] = 1;
         c.set();
         const QImage image = DrawMapPicture();
-        EXPECT_EQ(image.pixelColor(c.x, c.y) == kBlack, c.black);
+        const int all = c.area.width() * c.area.height();
+        EXPECT_EQ(PixelsOfColour(image, c.area, kBlack), c.black ? all : 0);
+        if (c.black) {
+            EXPECT_EQ(PixelsOfColour(plain, c.area, kBlack), 0) << "black without the option";
+        }
         if (!MapState.ColourByClass) {
-            EXPECT_EQ(image.pixelColor(c.x, c.y), kWhite);
+            EXPECT_EQ(PixelsOfColour(image, c.area, kWhite), all);
         }
     }
 }
@@ -142,7 +194,7 @@
     MapState.ReferenceX = 20;
     const QImage image = DrawMapPicture();
     // At width 40 the origin is (0, 0) again: 40 x 16 >> 5 = 20 = the reference point.
-    EXPECT_EQ(image.pixelColor(20, 20), Class(0));
+    EXPECT_EQ(PixelsOfColour(image, QRect(12, 12, 17, 17), Class(0)), 17 * 17);
     EXPECT_EQ(MapCentroidX[1], 20);
     EXPECT_EQ(MapCentroidX[2], kNoLabelPoint);
     EXPECT_EQ(MapCentroidX[3], 20);
@@ -150,8 +202,9 @@
     // A missing outline file: its comuni stay blank and keep no label point.
     std::filesystem::remove(geo + "1-zor.dat");
     const QImage blank = DrawMapPicture();
-    EXPECT_EQ(blank.pixelColor(20, 40), Class(0));
-    EXPECT_EQ(MapCentroidX[3], kNoLabelPoint);
+    ASSERT_EQ(blank.size(), QSize(40, 80));
+    EXPECT_EQ(PixelsOfColour(blank, blank.rect(), Class(0)), 40 * 80);
+    for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(MapCentroidX[k], kNoLabelPoint) << "comune " << k;
 }
 
 TEST_F(MapPicture, FailedDrawingKeepsThePreviousPicture) {
@@ -267,15 +320,9 @@
             std::string(QV_SOURCE_DIR) + "/tests/fixtures/shipped_map_" + c.picture + ".png";
         const QImage before = QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(now.size(), before.size());
-        int changed = 0, blackLost = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x) {
-                if (now.pixel(x, y) == before.pixel(x, y)) continue;
-                ++changed;
-                if (before.pixelColor(x, y) == kBlack) ++blackLost;
-            }
-        EXPECT_EQ(blackLost, 0);
-        EXPECT_LE(changed, now.width() * now.height() / 2000);
+        const PictureDifference d = ComparePictures(now, before);
+        EXPECT_EQ(d.blackLost, 0) << d.Where();
+        EXPECT_LE(d.changed, now.width() * now.height() / 2000) << d.Where();
         int labels = 0;
         for (int k = 1; k <= ShippedBase::kComuni; ++k) {
             const int x = MapCentroidX[size_t(k)], y = MapCentroidY[size_t(k)];
